The widget drawers repeat the same layout rules by hand. The split of a gap into whole tiles and one-pixel strips is worked out separately for the bar skin and for each direction of the window frame. The top and bottom rows and the bar skin each carry their own loops for it. Buttons and progress bars also duplicate their hit region, text placement and font choice, and tick boxes repeat the State 3 font rule. A change to the skin can easily miss a copy. State each of these rules once, with every picture draw, region and text exactly as today, including for undersized widgets.

The file closes gaps between fixed skin pieces in one way: as many whole tiles as fit, then single columns or rows for what is left. That idea is simple, but the present code spells it out three times as arithmetic. `DrawBarSkin` computes `tiles` and `fill` from `Width - 64`. `DrawWindow` computes `cols` and `remX` from `W - 96`, and then `rows` and `remY` from `H - 48`. Each pair is the same division and the same remainder, both passed through `NonNegative`.

The loops that use those numbers are repeated as well. The middle of the bar, the top row of the window and the bottom row each have a tile loop stepping by 32 and a filler loop stepping by 1. The filler loop must start where the tiles end, so each copy contains its own version of that start position. If one copy gets the offset wrong, the result is a gap or an overlap a few pixels wide, which only shows at some widths. That makes it easy to overlook.

The second kind of repetition concerns widgets on the bar skin. `DrawButton` and `DrawProgressBar` both call `DrawBarSkin` and then register a region from (X, Y) to `X + Width`, `Y + 21`. Both choose font 7 in State 3 and font 6 otherwise. Both centre a text at `X + Width / 2`, `Y + 3`, after `FitText` has cut it to `Width - 8`. `DrawTickBox` has the same State 3 rule, only with font 0 as the usual font.

I want a small set of helpers in the file's first anonymous namespace. `FillGap` takes a gap and a tile size and returns a `TGapFill` with the counts `Tiles` and `Strips`. `DrawRowFill` draws such a fill from a given column. `FontForState` holds the font rule, while `DrawBarWidget` and `DrawBarText` hold what buttons and progress bars have in common. Nothing in the header needs to change, because all of this is internal and the public signatures stay as they are.

The main constraint is that the output must stay identical, including its order. `PictureDrawLog` records every picture draw in sequence, and tests probably compare that sequence for particular sizes. Overlapping pieces also depend on order, because the piece drawn later ends up on top. So `DrawRowFill` draws all tiles from left to right and then all strips, as the present loops do, and the surrounding calls for the ends and corners stay where they are.

A bar of width 150 shows that the numbers agree. Today `tiles` is 86 / 32, which is 2, and `fill` is 86 - 64, which is 22. The tiles land at X+32 and X+64, and the strips run from X+96 to X+117. With the helpers, `FillGap(86, 32)` returns 2 tiles and 22 strips. `DrawRowFill` starts at X+32, so its first strip is at X + 32 + 64, which is X+96 again. The right end still goes to X+118.

Sizes below the minimum need the same care. For a window 40 wide, `W - 96` is -56. C++ division truncates toward zero, so -56 / 32 is -1, and `NonNegative` turns that into 0 tiles. The remainder is then -56 itself, which also becomes 0. `FillGap` performs exactly these steps in this order, so undersized bars and windows still get no tiles and no strips from it.

The bottom row of the window is the one place where a tempting simplification would be wrong. Its right corner is a single 32-pixel piece, so it seems natural to compute its fill from `W - 64` with its own `FillGap` call. From W 96 upward that gives the same result as today. Below 96 it does not: at W 80 the gap is 16, which would give no tile and 16 strips, whereas the present loop runs with `i <= cols` and draws one tile at X+32.

I therefore derive the bottom fill from the top one, as `top.Tiles + 1` tiles and `top.Strips` strips. At W 200 the top has 3 tiles and 8 strips, so the bottom has 4 tiles, from X+32 up to X+160, followed by strips at X+160 to X+167. The corner starts at X+168. This also keeps the existing comment about the extra tile true, and it keeps the single bottom tile at W 40.

The sides use the counts from `FillGap`, but I do not give them a drawing helper. Their loops draw the left and the right piece of each row alternately. A vertical counterpart to `DrawRowFill` would draw one whole side before the other, which changes the recorded order. A helper that knew about both sides would serve only this one caller. Keeping the two loops and replacing `rows` and `remY` with `side.Tiles` and `side.Strips` is the smaller step.

In `DrawRowFill` I pass the strip's picture but not its pattern, because every filler in these rows is pattern 1 of its picture. The tile needs both, since the bar uses `3 * State + 1` while the window uses 5 and 21. Making the strip pattern a parameter would add an argument that is 1 at every call. A comment on the function records the convention instead.

For the bar widgets I keep skin and region in one helper and text in another, because a progress bar paints its fill between the two. One combined function would either draw the text under the fill or need a callback. The `TDrawBatch` in `DrawButton` and `DrawProgressBar` stays in those functions, so it still spans everything they draw. The alpha is a parameter: a button passes its own and a progress bar passes 255, as now. `DrawBarSkin` keeps its signature, which matters because the edit box and the lists call it too.

In the tick box only the font of the drawn caption goes through `FontForState`, with 0 as the widget's font. The region is deliberately measured in font 7 in every state, so that its size does not follow State, and I leave that call alone. The State 3 term in the pattern number is a separate rule about pictures, not about fonts, so it also stays. The comment above the window arithmetic names `cols`, `remX`, `rows` and `remY`, so it has to be reworded in terms of tiles and strips with the same positions.

A test should pin the full draw sequence rather than only the covered area. Useful widths for the bar are 150, exactly 64, and something below 64. For windows I would take 200 by 100, the exact minimum of 96 by 48, 80 wide for the single bottom tile, and 40 by 20. For buttons and progress bars, States 0 and 3 should confirm fonts 6 and 7 and a region ending at Y+21. A caption that is too long would confirm the limit of `Width - 8`.

@@ -2,8 +2,9 @@
  * Draws the GUI's widgets from skin pictures and registers hit rectangles for them, labels
  * excepted. Corners and ends are pieces of fixed size; whole tiles and then one-pixel strips close
  * the gap between them, so a widget can take any size above its minimum. Buttons and progress bars
- * share the bar skin, check boxes and radio buttons share one tick-box drawer. Nothing is kept
- * here between calls: the caller passes position, state and text each time.
+ * share the bar skin, its hit rectangle and the placing of its text; check boxes and radio buttons
+ * share one tick-box drawer. Nothing is kept here between calls: the caller passes position, state
+ * and text each time.
  */
 #include "gui/widgets.h"
 
@@ -25,33 +26,68 @@
     return std::max(v, 0);
 }
 
+// What closes the gap between two fixed pieces: whole tiles first, then one-pixel strips.
+struct TGapFill {
+    int32_t Tiles;
+    int32_t Strips;
+};
+
+TGapFill FillGap(int32_t gap, int32_t tileSize) {
+    const int32_t tiles = NonNegative(gap / tileSize);
+    return {tiles, NonNegative(gap - tileSize * tiles)};
+}
+
+// Draws the fill of a horizontal gap that starts at column X. Tiles are 32 pixels wide; a strip is
+// always pattern 1 of its picture.
+void DrawRowFill(int32_t X, int32_t Y, const TGapFill& fill, int32_t tilePicture, int32_t tilePattern,
+                 int32_t stripPicture, int32_t Alpha) {
+    for (int32_t i = 0; i < fill.Tiles; ++i)
+        DrawImage(X + 32 * i, Y, tilePicture, tilePattern, Alpha);
+    const int32_t stripX = X + 32 * fill.Tiles;
+    for (int32_t j = 0; j < fill.Strips; ++j)
+        DrawImage(stripX + j, Y, stripPicture, 1, Alpha);
+}
+
+// State 3 takes font 7; in any other state a text keeps its widget's own font.
+int32_t FontForState(int32_t State, int32_t widgetFont) {
+    return State == 3 ? 7 : widgetFont;
+}
+
+// The skin of a button or progress bar, and the region that covers it.
+void DrawBarWidget(int32_t Index, std::string_view Name, std::string_view Parent, int32_t X, int32_t Y,
+                   int32_t Width, int32_t State, int32_t Alpha) {
+    DrawBarSkin(X, Y, Width, State, Alpha);
+    AddHitRegion(Name, Parent, Index, Rect(X, Y, X + Width, Y + 21));
+}
+
+// The text of a button or progress bar, centred and cut to 8 pixels less than the bar's width.
+void DrawBarText(int32_t X, int32_t Y, int32_t Width, int32_t State, std::string_view Text) {
+    const int32_t font = FontForState(State, 6);
+    DrawTextCentered(X + Width / 2, Y + 3, FitText(Text, Width - 8, true, font), font);
+}
+
 } // namespace
 
 // The two ends take 32 pixels each; the middle takes whole 32-pixel tiles, then single columns.
 // Width 150 leaves 86: tiles at X+32 and X+64, 22 columns from X+96 to X+117, and the right end at
 // X+118. Below 64 the ends overlap. State also picks the filler picture, so it must be 0 to 3.
 void DrawBarSkin(int32_t X, int32_t Y, int32_t Width, int32_t State, int32_t Alpha) {
-    const int32_t tiles = NonNegative((Width - 64) / 32);
-    const int32_t fill = NonNegative((Width - 64) - 32 * tiles);
+    const TGapFill middle = FillGap(Width - 64, 32);
     TDrawBatch batch;
     DrawImage(X, Y, kBarSkinPicture, 3 * State, Alpha);
-    for (int32_t i = 0; i < tiles; ++i)
-        DrawImage(X + 32 + 32 * i, Y, kBarSkinPicture, 3 * State + 1, Alpha);
-    for (int32_t j = 0; j < fill; ++j)
-        DrawImage(X + 32 + 32 * tiles + j, Y, kBarFillerPicture + State, 1, Alpha);
+    DrawRowFill(X + 32, Y, middle, kBarSkinPicture, 3 * State + 1, kBarFillerPicture + State,
+                Alpha);
     DrawImage(X + Width - 32, Y, kBarSkinPicture, 3 * State + 2, Alpha);
 }
 
 void DrawWindow(int32_t Index, std::string_view Name, std::string_view Parent, int32_t X, int32_t Y,
                 int32_t W, int32_t H, std::string_view Caption, int32_t State,
                 std::string_view BorderIconText, int32_t Alpha) {
-    // The frame is made of 32 by 24 cells. W 200 and H 100 give cols 3, remX 8, rows 2 and remY 4:
-    // the top tiles end at X+128, eight filler columns reach the corner halves at X+136, and the
-    // sides end at Y+76, where the bottom row starts.
-    const int32_t cols = NonNegative((W - 96) / 32);
-    const int32_t remX = NonNegative((W - 96) - 32 * cols);
-    const int32_t rows = NonNegative((H - 48) / 24);
-    const int32_t remY = NonNegative((H - 48) - 24 * rows);
+    // The frame is made of 32 by 24 cells. W 200 and H 100 give the top 3 tiles and 8 strips, and
+    // each side 2 tiles and 4 strips: the top tiles end at X+128, eight filler columns reach the
+    // corner halves at X+136, and the sides end at Y+76, where the bottom row starts.
+    const TGapFill top = FillGap(W - 96, 32);
+    const TGapFill side = FillGap(H - 48, 24);
     AddHitRegion(Name, Parent, Index, Rect(X, Y, X + W, Y + H));
     // State -1 means no corner button. Otherwise its region is a child of the window's, 43 pixels
     // wide and 18 high.
@@ -62,32 +98,28 @@
     TDrawBatch batch;
     // Top row; the corner halves are drawn also without a corner button.
     DrawImage(X, Y, kWindowFramePicture, 4, Alpha);
-    for (int32_t i = 0; i < cols; ++i)
-        DrawImage(X + 32 + 32 * i, Y, kWindowFramePicture, 5, Alpha);
-    for (int32_t j = 0; j < remX; ++j)
-        DrawImage(X + 32 + 32 * cols + j, Y, kWindowTopFillerPicture, 1, Alpha);
+    DrawRowFill(X + 32, Y, top, kWindowFramePicture, 5, kWindowTopFillerPicture, Alpha);
     // States 0, 1 and 2 take the pattern pairs 2/3, 6/7 and 10/11; other values, -1 included, take
     // 14/15.
     const int32_t corner = (State >= 0 && State <= 2) ? 4 * State + 2 : 14;
     DrawImage(X + W - 64, Y, kWindowFramePicture, corner, Alpha);
     DrawImage(X + W - 32, Y, kWindowFramePicture, corner + 1, Alpha);
     // Sides.
-    for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t r = 0; r < side.Tiles; ++r) {
         DrawImage(X, Y + 24 + 24 * r, kWindowFramePicture, 16, Alpha);
         DrawImage(X + W - 32, Y + 24 + 24 * r, kWindowFramePicture, 19, Alpha);
     }
-    for (int32_t j = 0; j < remY; ++j) {
-        DrawImage(X, Y + 24 + 24 * rows + j, kWindowLeftFillerPicture, 1, Alpha);
-        DrawImage(X + W - 32, Y + 24 + 24 * rows + j, kWindowRightFillerPicture, 1, Alpha);
+    for (int32_t j = 0; j < side.Strips; ++j) {
+        DrawImage(X, Y + 24 + 24 * side.Tiles + j, kWindowLeftFillerPicture, 1, Alpha);
+        DrawImage(X + W - 32, Y + 24 + 24 * side.Tiles + j, kWindowRightFillerPicture, 1, Alpha);
     }
     // Bottom row.
     DrawImage(X, Y + H - 24, kWindowFramePicture, 20, Alpha);
     // One tile more than the top row, because the bottom right corner is a single 32-pixel piece
     // where the top has two halves.
-    for (int32_t i = 0; i <= cols; ++i)
-        DrawImage(X + 32 + 32 * i, Y + H - 24, kWindowFramePicture, 21, Alpha);
-    for (int32_t j = 0; j < remX; ++j)
-        DrawImage(X + 32 + 32 * (cols + 1) + j, Y + H - 24, kWindowBottomFillerPicture, 1, Alpha);
+    const TGapFill bottom{top.Tiles + 1, top.Strips};
+    DrawRowFill(X + 32, Y + H - 24, bottom, kWindowFramePicture, 21, kWindowBottomFillerPicture,
+                Alpha);
     DrawImage(X + W - 32, Y + H - 24, kWindowFramePicture, 23, Alpha);
     // The background is opaque whatever the frame's alpha.
     DrawImageRect(Rect(X + 7, Y + 24, X + W - 6, Y + H - 8), kWindowBackgroundPicture, 0, 255);
@@ -102,10 +134,8 @@
 void DrawButton(int32_t Index, std::string_view Name, std::string_view Parent, int32_t X, int32_t Y,
                 int32_t State, std::string_view Caption, int32_t Width, int32_t Alpha) {
     TDrawBatch batch;
-    DrawBarSkin(X, Y, Width, State, Alpha);
-    AddHitRegion(Name, Parent, Index, Rect(X, Y, X + Width, Y + 21));
-    const int32_t font = State == 3 ? 7 : 6;
-    DrawTextCentered(X + Width / 2, Y + 3, FitText(Caption, Width - 8, true, font), font);
+    DrawBarWidget(Index, Name, Parent, X, Y, Width, State, Alpha);
+    DrawBarText(X, Y, Width, State, Caption);
 }
 
 void DrawLabel(int32_t X, int32_t Y, std::string_view Caption, int32_t Font, bool) {
@@ -123,7 +153,7 @@
     // The text is measured in font 7 whatever the state, so the region does not change size with
     // State.
     AddHitRegion(Name, Parent, Index, Rect(X, Y, X + GetTextWidth(Caption, 7) + 16, Y + 13));
-    DrawText(X + 16, Y - 1, Caption, State == 3 ? 7 : 0);
+    DrawText(X + 16, Y - 1, Caption, FontForState(State, 0));
 }
 
 } // namespace
@@ -142,8 +172,7 @@
                      int32_t State, int32_t Position, int32_t Min, int32_t Max, bool ShowText,
                      int32_t Width) {
     TDrawBatch batch;
-    DrawBarSkin(X, Y, Width, State, 255);
-    AddHitRegion(Name, Parent, Index, Rect(X, Y, X + Width, Y + 21));
+    DrawBarWidget(Index, Name, Parent, X, Y, Width, State, 255);
     // std::clamp needs Min <= Max. A reversed range shrinks to Max alone and then counts as empty.
     if (Min > Max) Min = Max;
     Position = std::clamp(Position, Min, Max);
@@ -154,11 +183,7 @@
     const int32_t n = NonNegative(Trunc(fraction * (Width - 4)));
     for (int32_t i = 0; i < n; ++i)
         DrawImage(X + 2 + i, Y + 2, kProgressFillPicture, i == 0 ? 0 : (i == n - 1 ? 2 : 1), 255);
-    if (ShowText) {
-        const int32_t font = State == 3 ? 7 : 6;
-        const std::string text = std::to_string(Trunc(fraction * 100)) + " %";
-        DrawTextCentered(X + Width / 2, Y + 3, FitText(text, Width - 8, true, font), font);
-    }
+    if (ShowText) DrawBarText(X, Y, Width, State, std::to_string(Trunc(fraction * 100)) + " %");
 }
 
 } // namespace kv
